When debug log lines cannot be written and the waiting queue overflows, the dropped ones are reported in a "lines were lost" message. While writes keep failing, that message waits in the same queue and is itself dropped and counted, so the number finally logged can be far too small. It also does not say what period the gap covers. Make the message give the full number of lines lost since the last such message was written, followed by the earliest and latest time stamps among them. Anyone reading the log can then judge how much is missing and from when.

When the waiting lines exceed `waitingLimit`, `append` takes lines from the front of `m_waiting` and increments `m_lost` for each. `writeWaiting` then turns `m_lost` into a message, puts it at the front of `m_waiting` through `wait(..., true)` and sets `m_lost` to 0. All of this happens before it knows whether `m_fd` is open or whether a write will succeed. If nothing can be written, the count now exists only as text inside the queue.

That text is the oldest entry, so it is the first thing the next overflow drops. Suppose the queue holds exactly `waitingLimit` bytes of equally long lines, and 40 more lines of that length arrive while every write fails. The first arrival drops one line, and the queued message says 1. Each later arrival drops that message and one real line, so `m_lost` becomes 2 and the new message says 2. When the next such line arrives and writing works again, the log reports "2 lines were lost" although 41 are gone. The message's own stamp is the time it was last composed, which says nothing about when the missing lines were logged.

The remedy is to keep the loss as state until it has really been written. `m_lost` stays as it is while writes fail, and the message never enters `m_waiting`. On each pass the loop in `writeWaiting` picks what to write next: the result of `lostLine()` when `m_lost` is above 0, otherwise the first waiting line. `m_lost` goes back to 0 only after `write` has returned true for that message. In the example the log now says 41. If the dropped lines were stamped one second apart from 09:00:00 on 2026-03-01, the message ends with "(stamped 2026-03-01T09:00:00Z to 2026-03-01T09:00:40Z)".

I could leave the message in the queue and teach `append` to recognise it and skip over it. That would need a marker on one entry of a plain list of byte arrays, and the text would still have to be rebuilt after every further loss. Composing it at the moment of writing is simpler, and its bytes no longer count towards `m_waitingSize`.

The span can come from the lines themselves, because each one starts with its stamp in brackets. The two writers use different forms: `debugLog` gives "2026-03-01T09:05:07Z", while `appendDebugLog` gives "2024-05-01 12:00:05 +0000". Compared as they stand, the space and the "T" would sort wrongly within one day. `lineStamp` therefore takes the date and the time by position and joins them in the first form, so the second example becomes "2024-05-01T12:00:05Z". Strings in this form compare in time order.

I keep the earliest and the latest stamp rather than those of the first and last line dropped. The queue is not strictly chronological, since `wait` can also prepend, and the line saying that a file was set aside probably arrives that way with a newer stamp than the lines behind it. When `m_lost` is 0, `lose` overwrites both bounds, so a new count does not inherit an old span. A single lost line gives the same stamp twice, which is still correct.

The roll-over check has to measure the line that is about to be written, so it uses `line.size()` instead of the size of the first waiting line. After a roll-over the loop composes the message again, because `m_lost` is still set. If `reopen` prepends a line of its own at that point, the loss message now comes before it, so the comment there needs rewording. The loop condition can stay on `m_waiting`: `append` drops lines only while more than one waits, so a pending count always has at least one kept line behind it.

The existing wording stays intact with the span after it, so a search for "lines were lost while the log could not be written" still matches. A test should make writes fail, overflow the queue over many calls, let writes succeed again, and check that the reported number plus the surviving lines equals the number logged. It should also check both stamps with lines from the two writers mixed, and that a second overflow after recovery starts from a fresh count and span.

@@ -106,10 +106,8 @@
     {
         wait(line);
         // The oldest go first: the newest lines tell most of what happens now.
-        while (m_waitingSize > waitingLimit && m_waiting.size() > 1) {
-            m_waitingSize -= m_waiting.takeFirst().size();
-            ++m_lost;
-        }
+        while (m_waitingSize > waitingLimit && m_waiting.size() > 1)
+            lose(m_waiting.takeFirst());
         open();
         writeWaiting();
         if (m_waiting.isEmpty()) {
@@ -124,6 +122,35 @@
     }
 
 private:
+    // The stamp a line begins with, in debugLog's form whichever writer made it: the two forms have the date
+    // and the time at the same places, and stamps of one form compare in the order of time.
+    static QByteArray lineStamp(const QByteArray& line)
+    {
+        return line.mid(1, 10) + 'T' + line.mid(12, 8) + 'Z';
+    }
+
+    // Counts a line taken from those that wait without being written, and widens the span of the lost ones.
+    void lose(const QByteArray& line)
+    {
+        const QByteArray stamp = lineStamp(line);
+        if (m_lost == 0 || stamp < m_lostFrom)
+            m_lostFrom = stamp;
+        if (m_lost == 0 || stamp > m_lostUntil)
+            m_lostUntil = stamp;
+        m_waitingSize -= line.size();
+        ++m_lost;
+    }
+
+    // The line that says how many lines were lost, and from when.
+    QByteArray lostLine() const
+    {
+        return debugLogLine(QStringLiteral("Debug log: %1 lines were lost while the log could not be written "
+                                           "(stamped %2 to %3)")
+                                .arg(QString::number(m_lost), QString::fromLatin1(m_lostFrom),
+                                     QString::fromLatin1(m_lostUntil)),
+                            QDateTime::currentDateTimeUtc());
+    }
+
     // A line to write, after those that wait already, or before them.
     void wait(const QByteArray& line, bool first = false)
     {
@@ -140,28 +167,27 @@
     void writeWaiting()
     {
         const QByteArray& path = m_path;
-        if (m_lost > 0) {
-            wait(debugLogLine(QStringLiteral("Debug log: %1 lines were lost while the log could not be written")
-                                  .arg(m_lost),
-                              QDateTime::currentDateTimeUtc()),
-                 true);
-            m_lost = 0;
-        }
         bool rolledOver = false;
         while (!m_waiting.isEmpty()) {
             struct stat opened = {};
             if (m_fd < 0 || ::fstat(m_fd, &opened) != 0)
                 return;
-            if (!rolledOver && opened.st_size > 0 && opened.st_size + m_waiting.first().size() > debugLogSizeLimit) {
+            // The loss is counted on until the line that tells it is written.
+            const bool tellsLoss = m_lost > 0;
+            const QByteArray line = tellsLoss ? lostLine() : m_waiting.first();
+            if (!rolledOver && opened.st_size > 0 && opened.st_size + line.size() > debugLogSizeLimit) {
                 rollOver(path, opened);
-                // The new log may begin with a line of its own (what was set aside): the loop takes it first.
+                // The new log may have a line of its own (what was set aside): the loop chooses its line anew.
                 reopen(path);
                 rolledOver = true;
                 continue;
             }
-            if (!write(m_waiting.first()))
+            if (!write(line))
                 return;
-            m_waitingSize -= m_waiting.takeFirst().size();
+            if (tellsLoss)
+                m_lost = 0;
+            else
+                m_waitingSize -= m_waiting.takeFirst().size();
             rolledOver = false;
         }
     }
@@ -242,7 +268,10 @@
     int m_fd = -1;
     QByteArrayList m_waiting;
     qsizetype m_waitingSize = 0;
+    // The lines lost and not yet told of in the log, and the earliest and latest of their stamps.
     qsizetype m_lost = 0;
+    QByteArray m_lostFrom;
+    QByteArray m_lostUntil;
     // Why the last line could not be written (an errno value).
     int m_error = 0;
     SaveTrouble m_trouble;
